The Linux program has no way to tell its version except by opening its window, so a packaging script, or someone on a machine without a display, cannot find out what is installed. Running it with `--version` should print the updater version and the firmware version to standard output and end without opening a window. Any other argument should stay ignored, as today.

The comment at the top of the file says plainly that the program reads no command line. `main` confirms it: `argc` and `argv` serve only to fill `qt_argv` with the program's name, and everything after that is ignored. A call with `--version` therefore starts the graphical program like any other call. The two values worth reporting already exist as plain constants in the catalogue header, `ABOUT_VERSION` and `FIRMWARE_VERSION`, so what is missing is only a way to print them.

The check has to be the first thing in `main`, before the accessibility factory is installed and before the Qt application is created. A Qt widgets application needs a working platform, so a check placed later would fail on exactly the machines where a text answer is most useful. Answering early also means that `InitInstance` is not reached. The single-instance lock is probably taken there, so asking for the version should neither disturb a running updater nor raise its window. `QCommandLineParser` would be the usual Qt tool, but its normal use goes through an application object, and it has its own opinion about unknown options. One `std::strcmp` per argument is enough here, at the cost of including `<cstring>`.

The option is recognised in any position, because the other arguments carry no meaning and the order should not matter. The match is exact: `--version` prints, while `--Version` or `--version=1` is ignored and the window opens as it does now. The loop starts at index 1, so the program's own name is not compared, and an `argc` of 0 or 1 simply finds nothing. Qt still receives the program's name only, so the choice of platform through `QT_QPA_PLATFORM` is unaffected.

With `--version` as the only argument, the present lines discard it and go on to start Qt. The new lines print "Updater version 1.0.0.50208" and "Firmware version 1.0.28" on two lines, and the process ends with `EXIT_SUCCESS`. I keep this wording in fixed English instead of using the language tables, since a script has to be able to match it under any locale. If the text cannot be written, for instance because standard output is redirected to a full disk, `std::printf` may still report success since it only fills a buffer. That is why the result of `std::fflush` also decides the exit code, which is then `EXIT_FAILURE`.

The opening comment becomes false with this behaviour, so it has to describe the one option and say that other arguments are ignored. A test should run the program with `--version` and no display available, then compare both output lines with the catalogue constants and check for exit code 0. A second case should put another argument before the option and expect the same output. A third should pass only an unknown argument and check that the program still opens its window.

@@ -1,12 +1,14 @@
 // The entry point of the Linux program: the Qt application, then the application object,
-// which runs the main window for the life of the process. The program reads no command
-// line: Qt is given the program's name only (its platform can still be chosen the Qt way,
-// through QT_QPA_PLATFORM).
+// which runs the main window for the life of the process. The program knows one option,
+// --version, which prints the versions and ends without opening a window; any other
+// argument is ignored. Qt is given the program's name only (its platform can still be
+// chosen the Qt way, through QT_QPA_PLATFORM).
 #include <QAccessibleObject>
 #include <QApplication>
 #include <QMetaObject>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/updater_app.h"
 #include "platform/instance_lock.h"
@@ -42,9 +44,29 @@
     return object != nullptr && object == QCoreApplication::instance() ? new ProductAccessible : nullptr;
 }
 
+// Whether the command line asks for the versions: --version, at any position.
+bool AsksForVersion(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--version") == 0) return true;
+    }
+    return false;
+}
+
+// Prints the updater's version and that of the firmware it installs, in English whatever
+// the locale, so that a script can read them. Returns the exit code: a failure when the
+// text could not be written.
+int PrintVersions() {
+    const bool printed = std::printf("Updater version %s\nFirmware version %s\n", ABOUT_VERSION,
+                                     FIRMWARE_VERSION) > 0;
+    return printed && std::fflush(stdout) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Answered before Qt starts, so that it works without a display.
+    if (AsksForVersion(argc, argv)) return PrintVersions();
+
     static char* qt_argv[] = {argc > 0 ? argv[0] : nullptr, nullptr};
     static int qt_argc = 1;
     QAccessible::installFactory(ApplicationAccessible);
